The frame-by-frame test of the drop-in and the rise-in takes each letter's top edge from the effect itself. A letter that jumps or stalls on its way therefore still passes, and a travelling letter's picture is only checked by counting lit pixels. The test also runs a single text at a single place, well inside the target. Please pin the row that each letter should have in each frame, and check the pixels of travelling letters as well as resting ones. Also cover spaces around the text, and lines cut off at the top, bottom and left edges.

The weakness in `MoveFrames` is that it trusts the effect about the very thing a move effect has to get right. In each frame it reads `Top` from `FLetters[K].Value` and computes the expected number of lit pixels from that same value. The test therefore shows that the drawing agrees with the letter records. It does not show that the records follow the right path.

Three things about position are checked today. Letters after the moving one must still be at `Start`, letters before it are at `Y` by the way `Moving` is found, and the line must be at rest at the end. `Start` itself is read from the effect's first letter, so a wrong starting row would go unnoticed here too. The row of the moving letter between those two points is never compared with an independent value.

A concrete case is the drop-in with `Y` 7 on cells four rows high. The first letter starts at -4 and has 11 rows to travel. After a wait of four frames it should be at -3 in frame 5, at 2 in frame 10 and at 7 in frame 15. If the effect put it at 3 in frame 10, the present code would read 3, expect 2 × 4 = 8 lit pixels, find 8 and pass. With an expected path, the same frame fails because 3 is not 2.

The picture of the moving letter has a similar gap. The two `GlyphPixel` comparisons run only for `K < Moving`, and they look at one pixel in the top row and one in the bottom row. A travelling letter contributes nothing but its count of visible pixels, so one drawn with its rows in the wrong order would have the right count and pass.

I fix the path with a closed form, `ExpectedTop`. Each letter that is not a space takes its turn, and a turn lasts `WaitFrames` frames plus one frame for each row between the start and the line. The steps taken so far are the current frame, less the earlier turns and less the wait, clamped between zero and the whole distance. The clamp alone covers a letter whose turn has not come, a letter on its way and a letter at rest, so the test needs no state of its own.

The wait of four frames is already present in the entry table, as the bare `5` of the drop-in and the `4` in `4 + CellHeight + 1` of the rise-in. I give it one name and use it in both entries, which keep the values 5 and 9. The path and the entry cases then rest on the same stated number. The timing cases elsewhere in the file probably assume the same wait, and I leave them as they are.

The start rows also have to come from the test rather than from the effect. The drop-in starts at `-CellHeight`, directly above the area, and the rise-in starts at `Area + CellHeight`, a whole letter below it. The comments in the entry table already say both. For the rise-in to `Y` 7 that means a start at 24 and 17 rows of travel. In frame 9 the letter has taken five steps and stands at 19, the last row of the area, which agrees with the entry case.

One alternative is to record the difference between consecutive values of `Value` and require it to be one row. That would catch a jump, but it would still accept a wrong start, and it would need separate rules for the wait and for the change from one letter to the next. Comparing absolute rows is stricter and gives a clearer failure message, because it names the frame, the letter and both rows.

For the picture I replace the count and the two corner pixels with `ExpectPicture`. It compares every visible pixel of every letter that is not a space with `GlyphPixel`, and then requires the number of lit pixels on the target to equal the number it compared. `GlyphPixel` is never 0 and the letters stand in separate columns, so together the two checks mean that the target holds exactly those letters and nothing else. It may keep using the effect's own rows, because those rows have been compared with the expected path just before.

Full comparison is also what makes lines at the edges testable. The present corner check reads the target at row `Y`, which would be out of range for a line at -2, and the present count only considers rows. For a line at `X` -3 with three letters at rest it would expect 24 lit pixels. In fact the first letter is off the target, the second shows one column and the third shows both, which makes 12. The new check skips each pixel outside the area's rows or the target's columns, and takes the width from the target itself.

The test then needs more than a code as its parameter, so each case carries its text and its place. The two present lines stay as the first cases. For both effects I add a text with a leading, an inner and a trailing space, a line resting across the top edge at -2, a line resting across the bottom edge at `Area - 1`, and the line that begins at -3. At -2 the drop-in has only two rows to travel and ends with glyph rows 2 and 3 on the target's first two rows.

Spaces need some care. They take no turn, so `Turn` only advances past a letter that is not a space, and I compare no space with `ExpectedTop`. The existing check that everything after `Moving` is still at `Start` stays, and it goes on covering spaces. The trailing space may keep the effect active for another frame, which does no harm because the expected rows of the other letters are clamped at the line.

The last check counts 4 × `CellWidth` × `CellHeight` pixels, which only fits four letters wholly on the target. I replace it with the requirement that each letter that is not a space ends at `Y`. The full picture has already been compared in the final frame, so for the two original lines this is no weaker than the count. It also still fails if the effect never becomes active, because the letters would then remain at their start.

The limit of 200 frames still leaves plenty of room. The longest turns are those of the rise-in to -2, with 26 rows and 30 frames a letter, or 60 frames for its two letters. The longest walk is the rise-in of the original four letters, at 21 frames each, or 84 frames before the closing one. The case names replace the two bare effect names in the test listing, so a filter on the old instantiation name would have to follow.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h> // the test framework
 
-#include <algorithm> // std::clamp for the rows of a letter that lie on the target
+#include <algorithm> // std::clamp for the steps a letter has taken
 #include <cstdint>   // the far-off targets
+#include <cstdlib>   // std::abs for the rows a letter travels
 #include <string>    // the texts of the table
 #include <vector>    // the frames of the table
 
 namespace {
 
 constexpr uint8_t DropIn = 6, RiseIn = 7;
+
+// The frames a letter waits at its start once its turn has come; it takes its first step in the next one.
+constexpr int32_t WaitFrames = 4;
+
+// The top edge a letter should have after Frame frames on its way from Start to Rest. Turn is the number
+// of letters that travel before it; each of them takes WaitFrames frames and one more for every row.
+int32_t ExpectedTop(int32_t Start, int32_t Rest, int32_t Turn, int32_t Frame) {
+    const int32_t Rows = std::abs(Rest - Start);
+    const int32_t Steps = std::clamp(Frame - Turn * (WaitFrames + Rows) - WaitFrames, 0, Rows);
+    return Rest < Start ? Start - Steps : Start + Steps;
+}
 
 struct TMoveTimingCase {
     const char* Name;
@@ -102,24 +114,51 @@
 
 const TEntryCase EntryCases[] = {
     // The drop-in's bottom row lies just above the area at the start: its first step shows it.
-    {"DropInShowsItsBottomRowOnItsFirstStep", DropIn, 5, 0, CellHeight - 1},
+    {"DropInShowsItsBottomRowOnItsFirstStep", DropIn, WaitFrames + 1, 0, CellHeight - 1},
     // The rise-in starts a whole letter below the area: its top row shows on step LetterHeight + 1.
-    {"RiseInShowsItsTopRowOnStepLetterHeightPlusOne", RiseIn, 4 + CellHeight + 1, Area - 1, 0},
+    {"RiseInShowsItsTopRowOnStepLetterHeightPlusOne", RiseIn, WaitFrames + CellHeight + 1, Area - 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MoveEntry, testing::ValuesIn(EntryCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The rows of a letter with top edge Top that lie on the target.
-int32_t VisibleRows(int32_t Top) { return std::clamp(Top + CellHeight, 0, Area) - std::clamp(Top, 0, Area); }
-
-class MoveFrames : public testing::TestWithParam<uint8_t> {};
+// Expects the target to show every letter of Text that is not a space, in its own column of the line from X
+// and at its top edge, cut off at the edges of the target, and nothing else.
+void ExpectPicture(const TDirectDrawSurface& Target, const std::string& Text, int32_t X,
+                   const TLetterDataArray& Letters) {
+    int32_t Lit = 0;
+    for (size_t K = 0; K < Text.size(); ++K) {
+        if (Text[K] == ' ') continue;
+        const int32_t Left = X + static_cast<int32_t>(K) * CellWidth;
+        for (int32_t Row = 0; Row < CellHeight; ++Row) {
+            for (int32_t Column = 0; Column < CellWidth; ++Column) {
+                const int32_t AtX = Left + Column, AtY = Letters[K].Value + Row;
+                if (AtX < 0 || AtX >= Target.Width() || AtY < 0 || AtY >= Area) continue;
+                ++Lit;
+                EXPECT_EQ(Target.Pixel(AtX, AtY), GlyphPixel(Text[K], Row, Column))
+                    << "letter " << K << ", glyph row " << Row << ", column " << Column;
+            }
+        }
+    }
+    EXPECT_EQ(LitPixels(Target), Lit) << "nothing shows beside the letters";
+}
+
+struct TFramesCase {
+    const char* Name;
+    uint8_t Code;
+    std::string Text;
+    int32_t X, Y;
+    friend void PrintTo(const TFramesCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class MoveFrames : public testing::TestWithParam<TFramesCase> {};
 
 TEST_P(MoveFrames, OneLetterMovesWhileThoseLeftOfItRestAtTheLine) {
-    const std::string Text = "ab cd";
-    const int32_t X = 4, Y = 7;
+    const TFramesCase& C = GetParam();
+    const std::string& Text = C.Text;
+    const int32_t X = C.X, Y = C.Y;
+    const int32_t Start = C.Code == DropIn ? -CellHeight : Area + CellHeight;
     TEffectFixture F(CellWidth, CellHeight, Area);
-    auto Effect = F.Make(GetParam(), Text, X, Y);
-    const int32_t Start = Effect->FLetters[0].Value;
+    auto Effect = F.Make(C.Code, Text, X, Y);
     for (int32_t Frame = 1; Effect->FActive; ++Frame) {
         ASSERT_LE(Frame, 200) << "the effect never ends";
         F.Target.Fill(0);
@@ -127,26 +166,40 @@
         size_t Moving = 0; // the first letter not at rest: every letter after it is still at the start
         while (Moving < Text.size() && Effect->FLetters[Moving].Value == Y)
             ++Moving;
-        int32_t Lit = 0;
+        int32_t Turn = 0; // the letters that travel before letter K: a space takes no turn
         for (size_t K = 0; K < Text.size(); ++K) {
             const int32_t Top = Effect->FLetters[K].Value;
             if (K > Moving) {
                 EXPECT_EQ(Top, Start) << "frame " << Frame << ", letter " << K;
             }
             if (Text[K] == ' ') continue;
-            Lit += CellWidth * VisibleRows(Top);
-            if (K < Moving) {
-                const int32_t Left = X + static_cast<int32_t>(K) * CellWidth;
-                EXPECT_EQ(F.Target.Pixel(Left, Y), GlyphPixel(Text[K], 0, 0)) << "frame " << Frame;
-                EXPECT_EQ(F.Target.Pixel(Left + 1, Y + 3), GlyphPixel(Text[K], 3, 1)) << "frame " << Frame;
-            }
+            EXPECT_EQ(Top, ExpectedTop(Start, Y, Turn, Frame)) << "frame " << Frame << ", letter " << K;
+            ++Turn;
         }
-        EXPECT_EQ(LitPixels(F.Target), Lit) << "frame " << Frame << ": every letter drawn at its top edge";
-    }
-    EXPECT_EQ(LitPixels(F.Target), 4 * CellWidth * CellHeight) << "the last frame shows the line at rest";
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, MoveFrames, testing::Values(DropIn, RiseIn),
-                         [](const auto& Info) { return Info.param == DropIn ? "DropIn" : "RiseIn"; });
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        ExpectPicture(F.Target, Text, X, Effect->FLetters);
+    }
+    for (size_t K = 0; K < Text.size(); ++K) {
+        if (Text[K] == ' ') continue;
+        EXPECT_EQ(Effect->FLetters[K].Value, Y) << "the last frame shows the line at rest, letter " << K;
+    }
+}
+
+const TFramesCase FramesCases[] = {
+    {"DropIn", DropIn, "ab cd", 4, 7},
+    {"RiseIn", RiseIn, "ab cd", 4, 7},
+    {"DropInWithSpacesAround", DropIn, " ab c ", 4, 7},
+    {"RiseInWithSpacesAround", RiseIn, " ab c ", 4, 7},
+    // Lines that come to rest with only some of their rows on the target.
+    {"DropInRestsAcrossTheTopEdge", DropIn, "ab", 4, -2},
+    {"RiseInRestsAcrossTheTopEdge", RiseIn, "ab", 4, -2},
+    {"DropInRestsAcrossTheBottomEdge", DropIn, "ab", 4, Area - 1},
+    {"RiseInRestsAcrossTheBottomEdge", RiseIn, "ab", 4, Area - 1},
+    // The first letter lies left of the target, and the second shows its right column alone.
+    {"DropInCutOffAtTheLeftEdge", DropIn, "abc", -3, 7},
+    {"RiseInCutOffAtTheLeftEdge", RiseIn, "abc", -3, 7},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MoveFrames, testing::ValuesIn(FramesCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
